The gauge tests mostly sample the middle of each range and leave its ends open. Right to left, the key cases start only from value 1. A definite gauge is shown to refuse increment and idle, but not decrement. Nothing paints an empty, half or full bar in both directions, and no indefinite gauge is stepped through a whole cycle. An off-by-one or mirrored limit could therefore slip through. Please extend the tests to cover these cases, the bar and preferred widths near their limits, the state after refused calls, and repeated key presses when the max value changes.

The gauge is mostly a set of limits: a value between 0 and a max value, a bar that is full only at the max value, and an indefinite cycle that wraps. The present checks hit several of these limits, but often from one side or in one direction only. I want the missing side of each to be pinned. This is a change to the tests alone, so every expectation has to follow from the contract in the gauge's header or from a neighbouring check.

The width table has two rows with a max value of 0x10000000: half, which gives 25 of 50 pixels, and the max value itself, which gives 50. Neither says what happens near 0 for such a large max value, where scaling down could lose a small value. The header promises at least one pixel for any value above 0, so I add value 0 with bar 0 and value 1 with bar 1. A quarter of a 40-pixel bar gives 10, which divides exactly. Value 1 of max value 1 must fill all 50 pixels.

I leave out a value just below a very large max value. The table's comment says that large maxima are handled in sixteenths, and I cannot tell from that alone how the last step before the end is rounded. The header does say that only the max value fills the bar, but I would want to check the implementation before fixing an exact pixel count there. The quarter row avoids the question because the result is the same whichever way the sixteenths are taken.

Single rows also cannot show that the bar grows steadily. A loop over the values 1 to 999 of 1000 in a 50-pixel bar requires each width to be at least the previous one and less than 50. Starting `previous` at 1 makes the first iteration enforce the one-pixel minimum as well. I prefer this to a long list of rows, because intermediate values such as 30 of 1000 depend on a rounding choice that the test has no reason to fix.

For the preferred width, the comment states the rule: the bar is as wide as the max value, at least 70 and at most the screen. The loop tries 30, 200 and 1000, all well away from the points where the rule changes. An implementation that used the minimum for every max value below 100 would still pass. With 70 expecting 74 and 71 expecting 75, it fails at 71. At the upper end, `kScreenWidth` and `kScreenWidth + 1` must both give `kScreenWidth + 4`.

Those seven pairs no longer read well inside the loop header, so they move into an array named `preferred`. The three existing pairs stay in it with the same expected widths, and the loop body keeps its two checks. Structured bindings and `std::pair` are already used there, so nothing new has to be included.

The definite gauge's refusals are checked for `TevGauge_increment` and `TevGauge_idle`, both with `TEV_ERROR_ILLEGAL_STATE`. `TevGauge_decrement` is under the same rule but is missing, so a decrement without the mode check would pass today. I add it next to the others. After the refused calls, the mode must still be 0, and the max value and the value must both still be 20. This matters because the error macro only looks at the code that is thrown, not at what was stored before the throw.

Raising the max value is the counterpart of cutting. Going from 20 to 25 has to leave the value at 20, since the header only speaks of cutting it to the new max value. The lines that follow switch to the indefinite mode, whose max value is 10, so a max value of 25 at that point does not disturb them.

After the return to mode 0, the present check is that the max value is still 10. The comment says that it stays until it is set, but nothing sets it. I add a set to 5 and read it back. I also check that the mode is 0 and that increment and decrement are refused again, because a switch back that kept accepting steps would go unnoticed. I do not state the value at this point, since neither the comment nor the header says what switching back does to it.

The indefinite cycle deserves its own test. The gauge is given value 20 and then mode 1, which cuts it to `TEV_GAUGE_INDEFINITE_MAX`. Eleven frames make one round, and I step 22 times so that the wrap happens again from a value reached by stepping. Going up, the value after step 0 is 0 and after step 10 it is 10. Going down, it is 9 after step 0, 0 after step 9 and 10 after step 10. The stored state is checked after each step, and idle with state 1 must leave the value at 10.

In the key table, the two right-to-left rows both start from value 1, where right gives 0 and left gives 2. Suppose the limits were tested per key instead of per change, so that right was only stopped at the max value. Right at 0 in a right-to-left gauge could then go below 0, and no present row would notice. The new rows expect 0 to stay 0 and 3 to stay 3, still answered with 1, as handled keys are. I also add the acting key type in both directions and a merely focused gauge, which must answer 0.

The table sets the value before every key, so it never shows a series of presses. A separate test presses right four times from 0 with max value 3 and expects 1, 2, 3 and 3. The notifications must be exactly the three real changes, with the new value before the old one. It then lowers the max value to 2, where another press stays at 2, and raises it to 4, where the next press gives 3. That pins that the keys follow the max value as it is now, not as it was when the gauge became active.

Painting right to left is checked at value 1 alone, where the bar is at x 51 and one pixel wide. The new cases run 0, 500 and 1000 in both directions. At 500, left to right expects `fillRect 100 2 2 25 12`, and right to left expects x 27, because 2 plus 50 minus 25 is 27. At 0 only the fill behind the bar may appear, since the drawing layer drops rectangles without width. At 1000 the same full rectangle is expected twice, once for the fill and once for the bar.

I compare the whole list of `fillRect` calls rather than its last entry. For an empty bar the last entry would be the fill itself, so it would say little about a stray second call. For a full bar the fill and the bar look identical, and only the number of calls tells them apart. I return the gauge to `TEV_STATE_NORMAL` first, so these cases do not depend on the colours of the focused state. Nothing outside the tests needs to change.

@@ -21,11 +21,23 @@
         {5, 10, 50, 25},
         {0x8000000, 0x10000000, 50, 25},  // large maxima in sixteenths
         {0x10000000, 0x10000000, 50, 50},
+        {0, 0x10000000, 50, 0},
+        {1, 0x10000000, 50, 1},  // a tiny part of a large maximum shows too
+        {0x4000000, 0x10000000, 40, 10},
+        {1, 1, 50, 50},  // nothing between empty and full
         {0x7FFFFFE, 0x7FFFFFF, 240, 239},  // no overflow below the large maxima either
         {0x4000000, 0x7FFFFFF, 200, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TevGauge_barWidth(c.value, c.maxValue, c.width), c.bar) << c.value << " of " << c.maxValue;
+    // Between the ends the bar is neither empty nor full, and it never shrinks.
+    int32_t previous = 1;
+    for (int32_t value = 1; value < 1000; ++value) {
+        const int32_t bar = TevGauge_barWidth(value, 1000, 50);
+        EXPECT_GE(bar, previous) << value;
+        EXPECT_LT(bar, 50) << value;
+        previous = bar;
+    }
 }
 
 TEST_F(TevGauges, ValuesModesAndTheirLimits)
@@ -37,7 +49,16 @@
     EXPECT_EQ(TevComponent_getMinimumWidth(gauge), 16);
     EXPECT_EQ(TevComponent_getMinimumHeight(gauge), 16);
     // Preferred: the bar is the max value wide, 70 at least, the screen at most.
-    for (auto [maxValue, width] : {std::pair{30, 74}, std::pair{200, 204}, std::pair{1000, kScreenWidth + 4}}) {
+    const std::pair<int32_t, int32_t> preferred[] = {
+        {30, 74},
+        {70, 74},
+        {71, 75},
+        {200, 204},
+        {kScreenWidth, kScreenWidth + 4},
+        {kScreenWidth + 1, kScreenWidth + 4},
+        {1000, kScreenWidth + 4},
+    };
+    for (auto [maxValue, width] : preferred) {
         TevGauge_setMaxValue(gauge, maxValue);
         EXPECT_EQ(TevComponent_getPreferredWidth(gauge), width) << maxValue;
         EXPECT_EQ(TevComponent_getPreferredHeight(gauge), 16);
@@ -51,6 +72,13 @@
     EXPECT_TEV_ERROR(TevGauge_setMode(gauge, 2), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevGauge_increment(gauge, 1), TEV_ERROR_ILLEGAL_STATE);
     EXPECT_TEV_ERROR(TevGauge_idle(gauge, 1), TEV_ERROR_ILLEGAL_STATE);
+    EXPECT_TEV_ERROR(TevGauge_decrement(gauge, 1), TEV_ERROR_ILLEGAL_STATE);
+    // The refused calls changed nothing; a higher max value keeps the value.
+    EXPECT_EQ(TevGauge_getMode(gauge), 0);
+    EXPECT_EQ(TevGauge_getMaxValue(gauge), 20);
+    EXPECT_EQ(TevGauge_getValue(gauge), 20);
+    TevGauge_setMaxValue(gauge, 25);
+    EXPECT_EQ(TevGauge_getValue(gauge), 20);
 
     // Indefinite: the max value becomes 10 and the calls step through 0 to 10.
     TevGauge_setMode(gauge, 1);
@@ -70,10 +98,41 @@
     // Back to definite, the max value stays until it is set.
     TevGauge_setMode(gauge, 0);
     EXPECT_EQ(TevGauge_getMaxValue(gauge), 10);
+    EXPECT_EQ(TevGauge_getMode(gauge), 0);
+    EXPECT_TEV_ERROR(TevGauge_increment(gauge, 3), TEV_ERROR_ILLEGAL_STATE);
+    EXPECT_TEV_ERROR(TevGauge_decrement(gauge, 2), TEV_ERROR_ILLEGAL_STATE);
+    TevGauge_setMaxValue(gauge, 5);
+    EXPECT_EQ(TevGauge_getMaxValue(gauge), 5);
     TevGauge_destroy(gauge);
     EXPECT_EQ(TevDefaults_get()->firstComponent, TEV_NO_HANDLE);
     FailAllocation(1);
     EXPECT_EQ(TevGauge_create(0), TEV_NO_HANDLE);
+}
+
+TEST_F(TevGauges, IndefiniteStepsGoRoundInBothDirections)
+{
+    TevHandle gauge = TevGauge_create(0);
+    TevGauge_setMaxValue(gauge, 20);
+    TevGauge_setValue(gauge, 20);
+    TevGauge_setMode(gauge, 1);  // cuts the value to 10
+    EXPECT_EQ(TevGauge_getMode(gauge), 1);
+    const int32_t frames = TEV_GAUGE_INDEFINITE_MAX + 1;
+    // Up: 0 to 10, twice.
+    for (int32_t step = 0; step < 2 * frames; ++step) {
+        TevGauge_increment(gauge, 3);
+        EXPECT_EQ(TevGauge_getValue(gauge), step % frames) << step;
+        EXPECT_EQ(TevGauge_getIndefiniteState(gauge), 3) << step;
+    }
+    // Down: 9 to 0, then 10, twice.
+    for (int32_t step = 0; step < 2 * frames; ++step) {
+        TevGauge_decrement(gauge, 2);
+        EXPECT_EQ(TevGauge_getValue(gauge), TEV_GAUGE_INDEFINITE_MAX - (step + 1) % frames) << step;
+        EXPECT_EQ(TevGauge_getIndefiniteState(gauge), 2) << step;
+    }
+    TevGauge_idle(gauge, 1);
+    EXPECT_EQ(TevGauge_getValue(gauge), 10);
+    EXPECT_EQ(TevGauge_getIndefiniteState(gauge), 1);
+    TevGauge_destroy(gauge);
 }
 
 TEST_F(TevGauges, LeftAndRightChangeTheValueOfAnActiveGauge)
@@ -91,6 +150,10 @@
         {0, 2, TEV_KEY_MOVE, TEV_KEY_RIGHT, 1, 0, 1},  // only while active
         {1, 3, TEV_KEY_MOVE, TEV_KEY_RIGHT, 1, 1, 0},  // right to left: right decreases
         {1, 3, TEV_KEY_MOVE, TEV_KEY_LEFT, 1, 1, 2},
+        {1, 3, TEV_KEY_ACT, TEV_KEY_RIGHT, 1, 1, 0},   {1, 3, TEV_KEY_ACT, TEV_KEY_LEFT, 1, 1, 2},
+        {1, 3, TEV_KEY_MOVE, TEV_KEY_RIGHT, 0, 1, 0},  // the same limits, with the keys swapped
+        {1, 3, TEV_KEY_MOVE, TEV_KEY_LEFT, 3, 1, 3},
+        {1, 2, TEV_KEY_MOVE, TEV_KEY_LEFT, 1, 0, 1},
     };
     for (const Case& c : cases) {
         TevDefaults_setLanguageDirection(c.direction);
@@ -113,6 +176,29 @@
     const TevKeyRecord select = {gauge, TEV_KEY_ACT, TEV_KEY_SELECT, 0};
     TevComponent_dispatchKey(&select);
     EXPECT_EQ(TevComponent_getState(gauge), TEV_STATE_FOCUSED);
+    TevGauge_destroy(gauge);
+}
+
+TEST_F(TevGauges, RepeatedKeysStopAtTheCurrentMaxValue)
+{
+    TevHandle gauge = TevGauge_create(0);
+    TevGauge_setMaxValue(gauge, 3);
+    TevGauge_setValue(gauge, 0);
+    TevComponent_setStateQuiet(gauge, TEV_STATE_ACTIVE);
+    ClearNotifications();
+    const TevKeyRecord right = {gauge, TEV_KEY_MOVE, TEV_KEY_RIGHT, 0};
+    for (int32_t expected : {1, 2, 3, 3}) {
+        EXPECT_EQ(TevComponent_dispatchKey(&right), 1);
+        EXPECT_EQ(TevGauge_getValue(gauge), expected);
+    }
+    const std::string choice = "0x1000a " + std::to_string(gauge) + " ";
+    EXPECT_EQ(Notifications(), (Strings{choice + "1 0", choice + "2 1", choice + "3 2"}));
+    TevGauge_setMaxValue(gauge, 2);
+    TevComponent_dispatchKey(&right);
+    EXPECT_EQ(TevGauge_getValue(gauge), 2);
+    TevGauge_setMaxValue(gauge, 4);
+    TevComponent_dispatchKey(&right);
+    EXPECT_EQ(TevGauge_getValue(gauge), 3);
     TevGauge_destroy(gauge);
 }
 
@@ -137,6 +223,30 @@
     TevComponent_paint(gauge, 100);
     EXPECT_EQ(CallsStartingWith("drawRect"), (Strings{"drawRect 100 0 0 53 15", "drawRect 100 1 1 51 13"}));
     EXPECT_EQ(CallsStartingWith("fillRect").back(), "fillRect 100 51 2 1 12");
+    // Empty, half and full in both directions; an empty bar draws only the fill.
+    struct Case {
+        int32_t direction, value;
+        const char* bar;
+    };
+    const Case cases[] = {
+        {0, 0, nullptr},
+        {1, 0, nullptr},
+        {0, 500, "fillRect 100 2 2 25 12"},
+        {1, 500, "fillRect 100 27 2 25 12"},
+        {0, 1000, "fillRect 100 2 2 50 12"},
+        {1, 1000, "fillRect 100 2 2 50 12"},
+    };
+    TevComponent_setStateQuiet(gauge, TEV_STATE_NORMAL);
+    for (const Case& c : cases) {
+        TevDefaults_setLanguageDirection(c.direction);
+        TevGauge_setValue(gauge, c.value);
+        ClearCalls();
+        TevComponent_paint(gauge, 100);
+        Strings fills = {"fillRect 100 2 2 50 12"};
+        if (c.bar)
+            fills.push_back(c.bar);
+        EXPECT_EQ(CallsStartingWith("fillRect"), fills) << c.direction << " " << c.value;
+    }
     TevGauge_destroy(gauge);
 }
 
